EditorSheet::eventFilter hands events on to QDialog in two separate places, because the test for a press of Return or Enter is spread over two early exits. The filter should decide this once, so that its Return handling is easier to read. Behaviour must stay exactly the same.

The opening of eventFilter answers a single question: is this event a press of Return or of Enter? It does so in two steps. First it compares the event type with QEvent::KeyPress, then it casts to QKeyEvent and compares the key. Each step ends in its own `return QDialog::eventFilter(watched, event)`. Anyone who changes how uninteresting events are passed on has to change both exits alike, and the second condition is phrased in the negative, which makes the simple question harder to see.

I move the question into a small function in the unnamed namespace, returnPress, which returns the event as a `const QKeyEvent*`, or null if it is anything else. A plain bool would also remove the duplicate exit, but the next line of the filter calls isAutoRepeat, so the filter would need a second cast that relies on a check made elsewhere. With the pointer, the type check and the cast stay next to each other. Joining both tests into one condition inside the filter would need the cast within that condition or ahead of the type check, and neither reads better.

Take a press of Qt::Key_Tab. Today it passes the type check, fails the key comparison and leaves through the second call to QDialog::eventFilter. With the new function, returnPress gives null and the event reaches the same base call with the same arguments. A release of Qt::Key_Return fails the type check and ends there too. An auto-repeated press of Qt::Key_Enter yields a non-null pointer, so the filter still returns true at the isAutoRepeat check, before it looks at the button.

Modifiers are not examined now and will not be afterwards, so Shift with Return still counts as Return. The signature of eventFilter stays as it is, so the editor sheets that derive from EditorSheet need no change. A test should pin down both keys, one other key, a key release and an auto-repeated press.

@@ -21,6 +21,15 @@
 constexpr int kStackSpacing = 14;
 constexpr int kRowSpacing = 10;
 constexpr int kLabelSpacing = 12;
+
+// `event` as a press of Return, be it the main key or the one on the keypad. Null for any other
+// event.
+const QKeyEvent* returnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isReturn ? press : nullptr;
+}
 
 } // namespace
 
@@ -158,10 +167,8 @@
 // On some desktops Return presses the button that has the focus, and a picker takes it for the
 // first letter of a choice.
 bool EditorSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const auto* press = static_cast<QKeyEvent*>(event);
-    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
-        return QDialog::eventFilter(watched, event);
+    const QKeyEvent* press = returnPress(event);
+    if (!press) return QDialog::eventFilter(watched, event);
     if (press->isAutoRepeat()) return true;
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button && button != m_cancelButton && button != m_saveButton)
